`vandrel-machine idle` and `clock --advance` store whatever time their SECONDS lead to, even one outside the years 1 to 9999 or one that is not a number. Both should refuse such values as usage errors and store nothing, so that the machine keeps a usable time.

`Idle` passes `MachineNowUtc() - seconds / kSecondsPerDay` straight to `SetLastInputUtc`, and the `--advance` branch of `Clock` puts `MachineNowUtc() + a.advance / kSecondsPerDay` into `target` without looking at the result. The date-time functions are specified for the years 1 to 9999 only. A negative idle span has its own error, but a huge span does not. The option parser probably also accepts `nan` and `inf` for a double, and those values would go through the same way. The clock case is the worse one: `MachineNowUtc` is the host's time plus a stored offset, so a NaN offset would make every later `--advance` produce NaN as well.

Take a machine clock at day 46371, which is 2026-12-15 00:00 UTC. At present `--advance 1e12` adds about 11574074 days and makes `target` about 11620445, far beyond day 2958465, which is 9999-12-31. With the check, this ends with `cliutil::kUsage` before `target` is used. `--advance 3600` still gives about 46371.0417 and is accepted. `idle 1e12` asks for about day -11527703, which is before year 1, and is refused in the same way.

I check the resulting time and not the seconds, because the span that fits depends on where the clock stands. A test with `std::isfinite` alone would stop NaN and infinity but let 1e12 through. One helper with two ordinary comparisons covers all of these, since any `<` or `>` comparison with NaN is false. I call it only for the two computed times. A guard on every `target` could also block other ways of setting the clock, which may be what the user needs to repair a bad one.

Before 1899-12-30 the time fraction counts away from zero, so the times of 1 January of year 1 lie between -693593 and -693594. The lower bound therefore has to be one day below `EncodeDate(1, 1, 1)` and exclusive. The range is in UTC, so at its very ends the local text can differ by the time-zone bias; the messages say UTC for that reason. Tests should pin down exit code 2 and an unchanged state for `nan` and `1e12` with both commands, and that `idle 600` and a one-hour advance still succeed.

@@ -28,6 +28,13 @@
                                 base::UtcToLocal(utc, platform::GetTimeZoneBiasMinutes()));
 }
 
+// Whether a UTC day count lies in the years 1 to 9999, which base/DateTime.h can convert; false for
+// NaN. Negative counts grow away from zero during the day, so 1 January of year 1 reaches down to
+// almost one day below its midnight.
+bool InCalendar(double utc) {
+    return utc > base::EncodeDate(1, 1, 1) - 1 && utc < base::EncodeDate(9999, 12, 31) + 1;
+}
+
 // Stores the last input as now minus the span: at day D with 600 seconds, that is D - 0.00694. The
 // machine is opened before the sign check, so a missing machine is reported ahead of a negative
 // value.
@@ -38,7 +45,13 @@
         std::fprintf(stderr, "vandrel-machine idle: SECONDS must not be negative\n");
         return cliutil::kUsage;
     }
-    if (!platform::sim::SetLastInputUtc(platform::sim::MachineNowUtc() - seconds / kSecondsPerDay)) {
+    double lastInput = platform::sim::MachineNowUtc() - seconds / kSecondsPerDay;
+    if (!InCalendar(lastInput)) {
+        std::fprintf(stderr, "vandrel-machine idle: SECONDS must keep the last input in the years 1 to "
+                             "9999 (UTC)\n");
+        return cliutil::kUsage;
+    }
+    if (!platform::sim::SetLastInputUtc(lastInput)) {
         std::fprintf(stderr, "vandrel-machine idle: cannot write %s\n",
                      platform::Machine::Current().StatePath("state.db").c_str());
         return 1;
@@ -96,6 +109,11 @@
     } else if (a.advance != 0) {
         // The seconds become a fraction of a day; a negative advance moves the clock back.
         target = platform::sim::MachineNowUtc() + a.advance / kSecondsPerDay;
+        if (!InCalendar(target)) {
+            std::fprintf(stderr, "vandrel-machine clock: --advance must keep the clock in the years 1 to "
+                                 "9999 (UTC)\n");
+            return cliutil::kUsage;
+        }
     } else {
         change = false;
     }
